The picture cache treats a picture's modification time as its last use, and the cleaner goes by it, but these tests never exercise marking a picture as used. Please cover that. A marked picture should get the current time, survive a cleaning that removes an equally old one, and keep its valid stamp. A link's target should keep its time, and a missing file should give an error.

The cache header says that a picture's modification time is the last-use stamp the cleaner reads, and `TRTouchFile` is the call that renews it. The tests here set times by hand through `trimagetest::setModificationTime` and never call `TRTouchFile`. If it stopped changing the time, or followed a link, these tests would still pass, although pictures in daily use would then probably be cleaned away and drawn again.

The stamp test is the right place for one half of this. At present it asks `TRValidPictureStamp(picture, source)` once, right after the stamp is written, and then goes on to a different source and a truncated picture. A stamp records the source's modification time and the picture's byte count, so a new time on the picture must not matter. I set the picture back to second 1000000000, touch it, and ask again. Its eight bytes are still "picture!", so the answer must still be true. Setting the time back first matters, because the file has only just been written and a touch might otherwise leave its time almost the same.

The other half needs a test of its own, with two pictures that are both 3000001 seconds old and a limit of 3000000. Only one of them is touched. The cleaner should answer 1, remove the untouched picture and keep the touched one. Without the touch both ages would be above the limit and the answer would be 2, so the count shows that the touch made the difference. I could add the touch to the existing cleaner test instead, but `TRTouchFile` takes its time from the system clock, so this case has to pass the real present to the cleaner. A separate test keeps that dependence in one place.

Reading the clock calls for a little care. File systems may take their time from a coarser clock than `std::time`, so I compare whole seconds and allow one second on each side. That still tells a fresh time from one that is 3000001 seconds old. The cleaner gets the time read at the start, so the touched picture's age is about zero or slightly negative, and neither is above the limit.

The header also promises that no link is followed and that a failure answers false with `error` set. For the link I compare the target's `TRRegularFileIdentity` before and after the call, which covers both its size and its modification time. I do not check what the call answers for the link itself, since the header leaves open whether the link's own time is set or the call is refused. For a missing file I expect false and a non-empty message, and I clear `error` first so that text left from the link case cannot satisfy the check. The wording of the message stays unchecked, because the header does not fix it.

@@ -107,6 +107,11 @@
     // check compares sizes and times and doesn't decode the picture.
     TRPictureStamp stamp { source, identity->size, identity->mtimeNs, 8, 1024, 768 };
     ASSERT_TRUE(TRWriteFileAtomically(picture + ".stamp", TRFormatPictureStamp(stamp), &error)) << error;
+    EXPECT_TRUE(TRValidPictureStamp(picture, source));
+    // The picture's own time only tells when it was last used, so renewing it leaves the stamp
+    // valid.
+    ASSERT_TRUE(trimagetest::setModificationTime(picture, 1000000000));
+    ASSERT_TRUE(TRTouchFile(picture, &error)) << error;
     EXPECT_TRUE(TRValidPictureStamp(picture, source));
     EXPECT_FALSE(TRValidPictureStamp(picture, folder + "/other.jpg")); // another source's picture
     writeText(picture, "picture"); // truncated
@@ -166,6 +171,43 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST(TRPictureCache, ATouchedPictureCountsAsJustUsed)
+{
+    std::string folder = scratchFolder("touch");
+    // Touching goes by the system clock, so here the cleaner is given the real present.
+    const time_t now = std::time(nullptr);
+    std::string used = folder + "/" + TCPictureCacheFileName(1024, "/used.jpg");
+    std::string unused = folder + "/" + TCPictureCacheFileName(1024, "/unused.jpg");
+    for (const std::string& path : { used, unused }) {
+        writeText(path, "picture");
+        ASSERT_TRUE(trimagetest::setModificationTime(path, now - 3000001));
+    }
+    std::string error;
+    ASSERT_TRUE(TRTouchFile(used, &error)) << error;
+    auto identity = TRRegularFileIdentity(used);
+    ASSERT_TRUE(identity);
+    // A second of slack on each side, as file times may come from a coarser clock.
+    EXPECT_GE(identity->mtimeNs / 1000000000, now - 1);
+    EXPECT_LE(identity->mtimeNs / 1000000000, std::time(nullptr) + 1);
+    EXPECT_EQ(TRCleanPictureFolder(folder, 3000000, double(now)), 1);
+    EXPECT_TRUE(fs::exists(used));
+    EXPECT_FALSE(fs::exists(unused));
+
+    // The file behind a link keeps its time, whatever the answer for the link itself.
+    std::string target = folder + "/target", link = folder + "/link";
+    writeText(target, "x");
+    ASSERT_TRUE(trimagetest::setModificationTime(target, 1000000000));
+    fs::create_symlink(target, link);
+    auto before = TRRegularFileIdentity(target);
+    ASSERT_TRUE(before);
+    TRTouchFile(link, &error);
+    EXPECT_EQ(TRRegularFileIdentity(target), before);
+
+    error.clear();
+    EXPECT_FALSE(TRTouchFile(folder + "/missing", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(TRPictureCache, PreferencesLocalOverUserAndBadValuesKeepTheDefault)
 {
     // The user's file lies in the folder named by XDG_CONFIG_HOME, which has to be set when this
